The disk-claim tests exercise only a few of the 21 rows in the claim table, so a mistyped fragment in a middle row would go unnoticed: a unit's disk would be left to the host, or its partitions would be claimed. Please have the tests hold every row to the documented form and to the claim it should lead to. They should also pin that a readable path decides over the properties, that near misses of the vendor word are refused, and which paths the host's descriptions give for a unit's disk, its partition and a non-SCSI device.

The claim table is plain data: 21 pairs of path fragments, one pair per medium. ShouldClaimDisk claims a disk when its path holds the first fragment of a row and not the second. A slip in one string therefore changes the decision for one medium and leaves the others alone. A test that looks at the ends of the table cannot see such a slip, and the check just before PathCase is of that kind: it pins table.back().second and nothing between the ends.

The two fragments fail in different ways. If the first is wrong, the whole disk of that unit is not claimed and the host keeps handling it. If the second is wrong, an object below the disk no longer counts as below it, so a partition is claimed as though it were the whole disk. Both errors are silent, because the service simply records a claim or does not. I want a check for each direction on every row.

The header of the claims code states the form of a row. The first text is a slash, the driver class, the two storage entries and the medium name ending in " Media". The second is a slash, the same medium name and "/IO". I can check that without listing all 21 names again. A second copy of the list in the test would only repeat any mistake made when the table is changed, and it would need maintenance as well.

To check the form, I introduce kUnitNub, the path down to "IOSCSILogicalUnitNub@0" without the driver. Appending a row's first text to it has to give a path that starts with kUnitDriver, and whatever follows that prefix is the medium name. From that name I rebuild the second text and compare. I cut at the length of kUnitDriver and not at the last slash, so the test makes no assumption about which characters a medium name may hold.

The start and end checks use StartsWith and EndsWith from gmock, whose header the file already includes. The first is an ASSERT_THAT, because cutting the medium name out makes no sense once the prefix is wrong. The loop over the rows carries a SCOPED_TRACE with the row's first text. With it, a failure says not only that some row is wrong but also which one.

The form alone does not prove the decision, so a second loop feeds each row to ShouldClaimDisk. For any row, kUnitNub plus the first text has to be claimed, and the same path followed by "/IOPartitionScheme/sdb1@1" has to be refused. Suppose a middle row had a second text that ended in "/I0" with a zero. The partition path would hold the first text and not the second, so the answer would be true where false is expected, and both loops would fail on that row.

The next gap is the order of the two rules. The header says that the properties count only when the path could not be read. The lines before PropertyCase end with a description that the properties claim, but that check does not show that a path which was read overrides properties that would claim. If someone turned the rule into "path or properties", a partition of a unit with empty content and the maker's vendor word would be claimed.

I pin this with one description and a single changed field. A partition path of the first row, with hasContent true, content left empty and the vendor word set, must give false while pathError is 0. With pathError set to 12 and everything else unchanged, the same description must give true. The second answer matters as much as the first, since it proves that the properties were good enough to claim and that the path alone caused the refusal.

The opposite mixtures belong there too. A whole disk of a unit whose content is "gpt" is still claimed, because its path was read and matches, although a partition map would rule it out under the property rule. A description with a matching registryPath but pathError 12 and no properties is refused, because the header gives registryPath a meaning only when pathError is 0. The test takes its vendor word from the first word of the first row's medium name, so it repeats no literal.

For the vendor comparison, the header says "exactly one of the maker's vendor words". The end of the property table shows an unrelated vendor, which even a loose comparison would refuse. What separates an exact comparison from a prefix or substring search is a word that nearly matches. I take the vendor of the first case and try it with a leading blank, with an "X" after it and without its last letter. All three must be refused, and the failure message prints the word that was tried.

The host's descriptions need more than a yes or no. For the partition, the lines before the "same words" comment only expect a refusal, and a malformed path would give the same result. The documented format lets me state the paths outright. The disk at "2:0:0:0" must get kUnitNub plus the first row's first text. The partition "sdb1" with number 1 must get that path followed by "/IOPartitionScheme/sdb1@1". This ties the code that forms the path to the table that matches it.

Three more host cases follow from the same documentation. The vendor setting is compared without regard to case, so a lower-case setting must still lead to a claim. I use tolower on the disk's own vendor word for this, which needs the cctype header. I leave blanks around the setting alone and vary only the case. A disk whose partitionTable is "gpt" has the same path as before and stays claimed. A device with no SCSI address, such as "nvme0n1", must be described as "IOService:/Linux/nvme0n1 Media" and refused.

I considered covering the peek and disappearance callbacks as well, since they act on this decision. They need a session and, on disappearance, the transport manager, which is asked to enumerate again. That is a different subject with its own setup, and it probably deserves tests of its own. Here I keep to pure functions that take a description and return an answer, so the checks need no run loop and leave no claimed disk behind.

All the expectations come from the documented rules or from the table itself, so no production code has to change and the checks already there stay as they are. If a medium is added to the table later, the loops cover it without further work. The separate partition suffix constant, kBelowDisk, keeps the row loop, the property test and the host test on the same path text, so they cannot drift apart.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "TransportManager/QVService/QVDiskClaims.h"
@@ -15,6 +16,14 @@
 constexpr const char* kUnitDriver =
     "IOService:/Linux/scsi_host@2/IOSCSITargetDevice@0,0/IOSCSILogicalUnitNub@0/"
     "com_Quellstone_driver_VendorSpecificType00/IOBlockStorageServices/IOBlockStorageDriver/";
+
+// The same path without the driver; a table row's first text appended to it gives the path of that
+// row's whole disk.
+constexpr const char* kUnitNub =
+    "IOService:/Linux/scsi_host@2/IOSCSITargetDevice@0,0/IOSCSILogicalUnitNub@0";
+
+// What a whole disk's path goes on with for its first partition.
+constexpr const char* kBelowDisk = "/IOPartitionScheme/sdb1@1";
 
 // Only the name and path are set; every other property keeps its default.
 platform::DiskDescription ByPath(const std::string& path)
@@ -50,6 +59,29 @@
               "/com_Quellstone_driver_VendorSpecificType00/IOBlockStorageServices/IOBlockStorageDriver/MOVRA Desk Media");
     EXPECT_EQ(table.front().second, "/MOVRA Desk Media/IO");
     EXPECT_EQ(table.back().second, "/MOVRADATA USB Mass Storage Media/IO");
+}
+
+TEST(DiskClaimTableTest, EveryRowNamesOneMediumUnderTheUnitDriver)
+{
+    for (const auto& row : DiskClaimTable()) {
+        SCOPED_TRACE(row.first);
+        const std::string path = kUnitNub + row.first;
+        // Without the driver's prefix there is no medium name to cut out.
+        ASSERT_THAT(path, ::testing::StartsWith(kUnitDriver));
+        const std::string medium = path.substr(std::string(kUnitDriver).size());
+        EXPECT_THAT(medium, ::testing::EndsWith(" Media"));
+        EXPECT_EQ(row.second, "/" + medium + "/IO");
+    }
+}
+
+TEST(ShouldClaimDiskTest, ClaimsTheWholeDiskOfEveryRowAndNotThePartitionBelowIt)
+{
+    for (const auto& row : DiskClaimTable()) {
+        SCOPED_TRACE(row.first);
+        const std::string wholeDisk = kUnitNub + row.first;
+        EXPECT_TRUE(ShouldClaimDisk(ByPath(wholeDisk)));
+        EXPECT_FALSE(ShouldClaimDisk(ByPath(wholeDisk + kBelowDisk)));
+    }
 }
 
 struct PathCase {
@@ -102,6 +134,33 @@
     EXPECT_TRUE(ShouldClaimDisk(fallback));
 }
 
+TEST(ShouldClaimDiskTest, APathThatWasReadDecidesWhateverThePropertiesSay)
+{
+    const std::string wholeDisk = kUnitNub + DiskClaimTable().front().first;
+    const std::string medium = wholeDisk.substr(std::string(kUnitDriver).size());
+
+    // A partition map does not matter when the path is a unit's whole disk.
+    platform::DiskDescription mapped = ByPath(wholeDisk);
+    mapped.hasContent = true;
+    mapped.content = "gpt";
+    EXPECT_TRUE(ShouldClaimDisk(mapped));
+
+    // Properties that would claim do not help a path that is refused.
+    platform::DiskDescription partition = ByPath(wholeDisk + kBelowDisk);
+    partition.hasContent = true;
+    partition.hasVendor = true;
+    partition.vendor = medium.substr(0, medium.find(' '));
+    EXPECT_FALSE(ShouldClaimDisk(partition));
+    // They do claim once the path counts as unread.
+    partition.pathError = 12;
+    EXPECT_TRUE(ShouldClaimDisk(partition));
+
+    // After a failed read the path is not looked at, even when it would match.
+    platform::DiskDescription unread = ByPath(wholeDisk);
+    unread.pathError = 12;
+    EXPECT_FALSE(ShouldClaimDisk(unread));
+}
+
 struct PropertyCase {
     const char* what;
     platform::DiskDescription disk;
@@ -122,6 +181,11 @@
     };
     for (const PropertyCase& c : cases)
         EXPECT_EQ(ShouldClaimDisk(c.disk), c.claimed) << c.what;
+
+    // The whole word has to match: near misses of the first case's vendor are refused.
+    const std::string word = cases[0].disk.vendor;
+    for (const std::string& nearMiss : {" " + word, word + "X", word.substr(0, word.size() - 1)})
+        EXPECT_FALSE(ShouldClaimDisk(ByProperties(true, "", true, nearMiss))) << nearMiss;
 }
 
 TEST(ShouldClaimDiskTest, TheHostsDescriptionsOfAUnitsDiskAndPartitionMatchTheTable)
@@ -143,6 +207,30 @@
     // The partition's description is not the whole-disk medium, so it is refused.
     EXPECT_FALSE(ShouldClaimDisk(platform::DescribeBlockDevice(partition, "MOVRA")));
 
+    // The disk's path is the one the table's first row stands for; the partition's goes on below it.
+    std::string setting = disk.vendor.substr(0, disk.vendor.find(' '));
+    const std::string diskPath = kUnitNub + DiskClaimTable().front().first;
+    EXPECT_EQ(platform::DescribeBlockDevice(disk, setting).registryPath, diskPath);
+    EXPECT_EQ(platform::DescribeBlockDevice(partition, setting).registryPath, diskPath + kBelowDisk);
+
+    // A partition map on the disk leaves its path, and so the claim, as it is.
+    platform::BlockDeviceFacts mapped = disk;
+    mapped.partitionTable = "gpt";
+    EXPECT_TRUE(ShouldClaimDisk(platform::DescribeBlockDevice(mapped, setting)));
+
+    // A block device that is not a SCSI disk has a path without any driver.
+    platform::BlockDeviceFacts notScsi;
+    notScsi.name = "nvme0n1";
+    notScsi.diskName = "nvme0n1";
+    const platform::DiskDescription plain = platform::DescribeBlockDevice(notScsi, setting);
+    EXPECT_EQ(plain.registryPath, "IOService:/Linux/nvme0n1 Media");
+    EXPECT_FALSE(ShouldClaimDisk(plain));
+
+    // The case of the vendor setting does not matter.
+    for (char& letter : setting)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    EXPECT_TRUE(ShouldClaimDisk(platform::DescribeBlockDevice(disk, setting)));
+
     // The same words from a device whose vendor is not the units' setting.
     EXPECT_FALSE(ShouldClaimDisk(platform::DescribeBlockDevice(disk, "ACME")));
     platform::BlockDeviceFacts other = disk;
